The audio details store states several of its rules twice. An absent title or artist is left out by two copies of the same block, and loading and saving each spell out how the store's folder is made. The lookup behind details() asks for a title read in two branches, and the tag read has two returns for one fallback rule. load() also decodes the document in its own body, while saving has a function for that. Please simplify this so that those rules can be changed in one place. Stored JSON, returned details, signals and error handling must stay as they are.

This is a tidy-up of code that works, so my first constraint is that nobody outside can tell the difference. The JSON on disk, the values that details() and readTitleAndArtist() return, and the points where a title read starts all have to stay the same. What I want to gain is that a rule such as "an absent title is left out" stands in one place, so that a later change cannot reach one copy and miss the other.

The clearest repetition is in encodeDetails(). It tests details.artist, writes the key and writes the value, and after the note it does exactly the same for details.title. The comment above the function explains the rule for both members, but the code states it twice. I move the test and the two writer calls into encodeOptional(), which takes the writer, the key and the optional text. The comment about leaving the member out instead of writing null moves with it, because that is now where the rule lives.

The order of the calls in encodeDetails() matters. JsonWriter expects the keys of an object in ascending order and checks that in debug builds, so artist, note and title must stay in that sequence. I therefore do not gather the two optional members next to each other, although that would look tidier. The writer also keeps a literal key as a std::string_view, so encodeOptional() takes the key as a std::string_view and is only given string literals. That is why I include string_view.

For an entry with the note "전주", no artist and the title "Intro", the present code skips the artist block and writes {"note":"전주","title":"Intro"}. With encodeOptional() the first call returns at once, the note is written, and the second call writes the title, so the text is identical. An entry with only a note gives {"note":"전주"} both ways. An empty but present title is still written as an empty string, because the test asks whether the optional holds a value and not whether the text is empty.

The second repetition is the mkpath() expression, which load() and save() both spell out in full from m_file.path(). Only load() explains why it is needed, namely that the store may be the first thing written under a fresh support folder. I put the expression and that explanation into makeFolderOf(). Both callers ignore the result of mkpath() today, and I keep it that way: StoreFile reports a failed write itself, so a second check here would only add another path for the same failure.

load() also holds the whole decoding of the document inside a lambda, in the middle of the steps that decide whether m_entries is replaced. Saving already has encodeStore() for the other direction. I give loading its counterpart, decodeStore(), which checks that the document is an object and inserts each decoded entry into the hash it is given. The two descriptions of the stored format then stand close together, and load() is left with the sequence that is really its own.

I considered letting decodeStore() return an optional hash, but StoreFile::load() wants a bool from its callback, and the hash has to reach load() anyway. Filling a hash passed by reference fits that contract directly. It does mean that a failure can leave some entries in that hash, so I say so in the comment. It does no harm, because load() passes the local decoded and moves it into m_entries only when the state is present.

The failure cases stay as they are. A document that is an array still makes the callback answer false. An entry without a note still throws from decodeDetails(), and the exception still passes through the callback to StoreFile, which counts the file as unreadable. A key that occurs twice still keeps its last value, since the entries are inserted in document order with the same insert() call.

In details() the two branches ask the same question in different ways. A stored entry without a title starts a read unless m_loading contains the id, and a missing entry calls beginTitleRead() with no such test. Since the second branch can run again while its read is still going, beginTitleRead() has to cope with a running read by itself, which makes the test in the first branch redundant. QHash::value() gives a default Details for a missing key, and its title is empty. One condition, that the looked-up title is absent, therefore covers both branches.

What must not be merged is the returned value. When there is no entry, details() answers with item.name as the title, but when there is an entry without a title, it answers with that entry and its empty title. MediaBinItemModel falls back to item.name by itself, yet other callers may look at the difference. I therefore record whether the entry exists in isStored before the read starts, and choose the answer from that. Taking it beforehand also matters because a listener of loadingChanged may change the hash during beginTitleRead().

Take an item named "intro". With no entry, the present code goes past the first branch, starts the read and returns the title "intro", no artist and an empty note. The new code finds an empty stored.title, starts the read and returns the same placeholder because isStored is false. If the item has only the note "입장곡", both versions ask for the title and return that note with no title. If the title is "Amazing Grace", both return the stored entry and start nothing. The price is a second hash lookup, from contains() and value(), which I accept for the plainer code.

setNote() spells out the same "entry or empty entry" choice with an iterator, and value() expresses it directly. I did think about writing the note through operator[], which would be shorter still. However, that may grow the hash while the note argument refers to text inside it, whereas the present code copies the note before it inserts. Keeping the local updated retains that order, and the comment about leaving the title unknown remains true.

readTitleAndArtist() has two returns because unreadable tags are treated as a separate case. Empty Tags produce the same answer through the ordinary return: title.value_or(fallbackTitle) gives the fallback, and the artist is absent. For a missing file "gone.mp3" with the fallback "gone", the present code returns "gone" and no artist from the early return, and the new code returns the same pair from the only return. Tags with an artist and no title still give the fallback title with that artist.

No new behaviour needs a new test, but a few points should be pinned down. One is the exact bytes for entries with both, one or neither of the optional members. Another is that details() on an item with only a note keeps its title empty while a read is started, whereas an item without an entry gets its name. The third is that an object whose second entry is malformed leaves the entries as they were. Everything I add sits in the unnamed namespace, so the header and the callers are not touched.

@@ -23,9 +23,18 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vesperon {
 namespace {
+
+// Makes the folder that holds the file at `path`, with its parents: the store may be the first
+// thing written under a fresh support folder. The result is not checked, because StoreFile reports
+// the write that fails without the folder.
+void makeFolderOf(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
 
 // An entry: the note is required; title and artist may be missing or null.
 // Throws JsonReader::Failure when a member has the wrong type.
@@ -38,21 +47,39 @@
     return details;
 }
 
-// Leaves out an absent title or artist rather than writing null. decodeDetails() takes a missing
-// member as an empty optional, so the entry reads back equal.
+// The whole document: one object with an entry under each item id. False when the document is not
+// an object. A key met twice keeps its last value. Throws as decodeDetails() does; `entries` then
+// holds what was decoded before the bad entry.
+bool decodeStore(const JsonValue& document, QHash<QString, AudioDetails::Details>& entries)
+{
+    if (document.type() != JsonValue::Type::object)
+        return false;
+    for (const JsonValue::Member& member : document.object()) {
+        const QString key = QString::fromStdString(member.key);
+        entries.insert(key, decodeDetails(JsonReader(member.value, key)));
+    }
+    return true;
+}
+
+// Leaves out an absent text rather than writing null. decodeDetails() takes a missing member as an
+// empty optional, so the entry reads back equal. The key must be a string literal: the writer keeps
+// only a view of it.
+void encodeOptional(JsonWriter& out, std::string_view key, const std::optional<QString>& text)
+{
+    if (!text)
+        return;
+    out.key(key);
+    out.value(*text);
+}
+
+// The members stand in ascending order of their keys, as JsonWriter requires.
 void encodeDetails(JsonWriter& out, const AudioDetails::Details& details)
 {
     out.beginObject();
-    if (details.artist) {
-        out.key("artist");
-        out.value(*details.artist);
-    }
+    encodeOptional(out, "artist", details.artist);
     out.key("note");
     out.value(details.note);
-    if (details.title) {
-        out.key("title");
-        out.value(*details.title);
-    }
+    encodeOptional(out, "title", details.title);
     out.endObject();
 }
 
@@ -99,20 +126,12 @@
 
 void AudioDetails::load()
 {
-    // The store may be the first thing written under a fresh support folder.
-    QDir().mkpath(QFileInfo(m_file.path()).absolutePath());
+    makeFolderOf(m_file.path());
     // Entries are gathered aside and moved in only when the state is present, so a document that
-    // fails halfway leaves m_entries as it was. A key met twice keeps its last value.
+    // fails halfway leaves m_entries as it was.
     QHash<QString, Details> decoded;
-    const StoreFile::State state = m_file.load([&decoded](const JsonValue& document) {
-        if (document.type() != JsonValue::Type::object)
-            return false;
-        for (const JsonValue::Member& member : document.object()) {
-            const QString key = QString::fromStdString(member.key);
-            decoded.insert(key, decodeDetails(JsonReader(member.value, key)));
-        }
-        return true;
-    });
+    const StoreFile::State state = m_file.load(
+        [&decoded](const JsonValue& document) { return decodeStore(document, decoded); });
     setIsUnreadable(m_file.isUnreadable());
     if (state == StoreFile::State::present && decoded != m_entries) {
         m_entries = std::move(decoded);
@@ -122,26 +141,25 @@
 
 AudioDetails::Details AudioDetails::details(const MediaItem& item)
 {
-    const auto it = m_entries.constFind(item.id);
-    if (it != m_entries.constEnd()) {
-        // Copied because beginTitleRead() emits loadingChanged; a listener that changes the hash
-        // there would invalidate the iterator.
-        const Details stored = *it;
-        if (!stored.title && !m_loading.contains(item.id))
-            beginTitleRead(item);
+    // Both are taken before beginTitleRead(), which emits loadingChanged: a listener may change the
+    // hash there.
+    const bool isStored = m_entries.contains(item.id);
+    const Details stored = m_entries.value(item.id);
+    // An item without an entry has no title here either. beginTitleRead() itself passes over an
+    // item whose read is still running.
+    if (!stored.title)
+        beginTitleRead(item);
+    if (isStored)
         return stored;
-    }
-    beginTitleRead(item);
     // This placeholder is not stored; the entry appears only when the read lands or a note is set.
     return Details{item.name, std::nullopt, QString()};
 }
 
 void AudioDetails::setNote(const QString& note, const MediaItem& item)
 {
-    const auto it = m_entries.constFind(item.id);
     // A note typed before the tags were read leaves the title unknown, so that
     // the next details() still reads the file's own title and artist.
-    Details updated = it != m_entries.constEnd() ? *it : Details{};
+    Details updated = m_entries.value(item.id);
     updated.note = note;
     m_entries.insert(item.id, updated);
     emit entriesChanged();
@@ -178,12 +196,10 @@
 
 AudioDetails::TitleAndArtist AudioDetails::readTitleAndArtist(const QUrl& url, const QString& fallbackTitle)
 {
-    // Without tags the fallback title stands alone; tags with an artist but no title give the
-    // fallback title with that artist.
-    const auto tags = AudioTagReader::read(url.toLocalFile());
-    if (!tags)
-        return TitleAndArtist{fallbackTitle, std::nullopt};
-    return TitleAndArtist{tags->title.value_or(fallbackTitle), tags->artist};
+    // A file without readable tags counts as one whose tags are empty, so the fallback title stands
+    // alone; tags with an artist but no title give the fallback title with that artist.
+    const auto tags = AudioTagReader::read(url.toLocalFile()).value_or(AudioTagReader::Tags{});
+    return TitleAndArtist{tags.title.value_or(fallbackTitle), tags.artist};
 }
 
 void AudioDetails::scheduleSave()
@@ -210,7 +226,7 @@
     // store file never replaces it.
     if (m_isUnreadable)
         return false;
-    QDir().mkpath(QFileInfo(m_file.path()).absolutePath());
+    makeFolderOf(m_file.path());
     return m_file.save([this](JsonWriter& out) { encodeStore(out, m_entries); });
 }
 
